In the text table, a value that contains a line break tears its row apart. The rest of the value starts at the left margin, the later columns follow it there, and the column width counts the whole value instead of its longest line. Multi-line values and column names should stay inside their column and continue on further output lines, with " : " instead of " | " between columns there, so that a continuation is not mistaken for a new row. CRLF, LF and a lone CR each count as one break. Widths should follow the longest line, still capped at 60. CSV output must stay as it is.

The text table treats every value as if it were a single line. AppendField adds the separator, then the complete value, then blanks up to the column width. If the value contains a line feed, that character goes to the stream as it is. The terminal then starts a new line at the left margin, and whatever follows in the value, together with all later columns, lands there.

The width measurement makes the same assumption. OnRSRNewCellData takes int(value.size()) as the width of a value, so the characters of all its lines are added up, and the line breaks count too. A text of 40 lines with 30 characters each has 1239 characters including its line feeds, which pushes the column to the cap of 60 although no line needs more than 30. OnRSRNewCol measures column names in the same way.

A small example shows both effects. Take the columns id, note and ok, and one row with 7, a note of "ab", a line feed and "cd", and x. Today the note column gets width 5, because the value has five characters and the name only four. The row comes out as "7  | ab" on one line and "cd | x" on the next. The second line looks like a row of its own, with cd under id and x under note.

What I want is a row that is as tall as its tallest cell. In the example the note column then has width 4, which comes from its name, since the longest line of the value has two characters. The first output line is "7  | ab   | x". The second is "   : cd   : ", where id is blank, cd stands in its own column, and ok is empty.

The separator on the continuation lines needs some thought. If I kept " | " there, a continuation with blank neighbours would look exactly like a real row whose other values are empty strings. Writing " : " on those lines removes that ambiguity and costs no width, because both separators are three characters long. A table with a single column has no separator, so there the lines simply follow one another, as they do today for line feeds.

I considered replacing each break with a visible sign so that every row stays on one line. That would keep the output simple, but a long note or a piece of source code would become one unreadable line, and the sign could not be told apart from the same characters in the data. Printing the value's own lines keeps the text readable, and readability is the reason for choosing the table over CSV.

This layout cannot be built one field at a time. The second line of an early column may only be written after the first line of the last column, so the whole row must be known before any of it is composed. The measuring phase already collects its cells in m_cells. Rows that stream later go straight into m_line through AppendField. I therefore let the text format collect m_cells in both phases and compose the row in OnRSREndRow. This holds one row at a time, so streaming remains streaming.

The composition goes into a file-local function, TextRow, which takes the cells and the widths and returns the finished text. The header declares the private members and should not have to change for this, and the function needs no other state. PrintHeader, PrintPending and OnRSREndRow all use it, so the names, the held rows and the streamed rows follow one rule. AppendField keeps its signature and from then on only writes CSV fields, so its text branch can go.

TextRow joins the lines of a row with newline characters, and Flush adds the last one as it does now. Flush converts m_line to UTF-8 and writes it in one piece, so it does not mind a buffer with several lines. Only its comment, which speaks of a single line, has to be corrected.

For splitting, CRLF has to count as one break, or Windows text would get an empty line after every real one. A lone CR counts as a break too, because a raw carriage return sends the cursor back over columns that are already printed. The break characters themselves are no longer part of the text that a cell contributes. A break at the very end of a value produces an empty last line. I keep that line on purpose, because it shows that the value really ends with a break. A middle column holding "ok" and CRLF therefore has a measured width of 2 for the value instead of 4, and its row takes two output lines.

The existing rules for width stay. The cap of 60 now applies to the longest line, and a line beyond the column width is still printed whole, so it pushes later columns aside on that output line alone. The measuring function can stop scanning as soon as it reaches the cap, which keeps long texts cheap. The last column is still not padded. For values and names without any break, the text is composed from the same pieces as before: separator, value, padding. Those rows therefore come out unchanged unless a multi-line value used to widen their column.

CSV must not change. Its fields go through AppendField directly when the cell arrives, with the isNull argument that separates NULL from an empty text, and a break inside a value is legal there because the field is quoted. NeedsCsvQuotes already tests for both break characters. I let it share the small test with the new code, which leaves its answer the same for every character.

Copying the cells is safe with regard to the observer contract, which says that the text pointer is valid only during the call. The list stores its own QString, as the measuring phase already does. A NULL goes into the list as m_nullText, so it is measured and printed like any other value. The row limit is still checked first in OnRSRNewCellData, so cells of rows past it are not collected. The limit therefore still applies to result rows and not to output lines.

A test should pin down the example above with its exact header, rule and two row lines. It should also cover a column name with a break, CRLF against a lone CR, a break at the end of a value, and two multi-line cells of different height in one row. One case needs more than 200 rows with a multi-line value after the 200th, because that row takes the streaming path and must look the same as a held one. Finally, a CSV set with the same values should show that quoting and raw breaks are as they were.

@@ -4,6 +4,8 @@
  * the set. In text format the first kMeasuredRows shown rows wait in m_pending while the widths
  * grow. PrintPending then writes the header, a dash rule and the held rows, and later rows stream
  * in those fixed widths. CSV is never measured, so its header goes out with the first row.
+ * A text value with line breaks stays in its column: the row takes as many output lines as its
+ * tallest cell, and " : " separates the columns on every line after the first.
  */
 #include "vtlsl/ResultPrinter.h"
 
@@ -11,17 +13,82 @@
 
 namespace {
 
-// Width cap only: a longer value still prints whole and pushes the later columns out of line.
+// Width cap only: a longer line still prints whole and pushes the later columns out of line.
 constexpr int kMaxWidth = 60;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // A field needs quotes when it holds the separator ';', a quote or a line break.
 bool NeedsCsvQuotes(const QString& value)
 {
     for (const QChar c : value) {
-        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r')
+        if (c == u';' || c == u'"' || IsLineBreak(c))
             return true;
     }
     return false;
+}
+
+// The length of the longest line in value, at most kMaxWidth.
+int WidestLine(const QString& value)
+{
+    int widest = 0;
+    int length = 0;
+    for (const QChar c : value) {
+        length = IsLineBreak(c) ? 0 : length + 1;
+        widest = qMax(widest, length);
+        if (widest == kMaxWidth)
+            break;
+    }
+    return widest;
+}
+
+// Splits at CRLF, LF and a lone CR. There is always at least one line, and a break at the very
+// end gives an empty last line.
+QStringList SplitLines(const QString& value)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (!IsLineBreak(value.at(i)))
+            continue;
+        lines.append(value.mid(start, i - start));
+        if (value.at(i) == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(value.mid(start));
+    return lines;
+}
+
+// One row of the text table, without the final newline. Cells with fewer lines than the tallest
+// one are blank on the remaining lines.
+QString TextRow(const QStringList& cells, const QList<int>& widths)
+{
+    QList<QStringList> columns;
+    int height = 1;
+    for (const QString& cell : cells) {
+        columns.append(SplitLines(cell));
+        height = qMax(height, int(columns.last().size()));
+    }
+    QString row;
+    for (int line = 0; line < height; ++line) {
+        if (line)
+            row += QLatin1Char('\n');
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i)
+                row += line ? QLatin1String(" : ") : QLatin1String(" | ");
+            const QString text = columns.at(i).value(line);
+            row += text;
+            // The last column is not padded; e.g. widths 3 and 5 with "ab" in column 0 give
+            // "ab " before the separator.
+            if (i + 1 < widths.size() && text.size() < widths.at(i))
+                row += QString(widths.at(i) - text.size(), QLatin1Char(' '));
+        }
+    }
+    return row;
 }
 
 }
@@ -52,7 +119,7 @@
     m_names.append(info.m_strName);
     // The name sets the starting width, e.g. a 5-letter name gives 5 and a 70-letter name gives
     // 60.
-    m_widths.append(qMin(int(info.m_strName.size()), kMaxWidth));
+    m_widths.append(WidestLine(info.m_strName));
     return 1;
 }
 
@@ -60,8 +127,12 @@
 {
     m_headerDone = true;
     m_line.clear();
-    for (int i = 0; i < m_names.size(); ++i)
-        AppendField(m_names.at(i), i);
+    if (m_format == Text) {
+        m_line = TextRow(m_names, m_widths);
+    } else {
+        for (int i = 0; i < m_names.size(); ++i)
+            AppendField(m_names.at(i), i);
+    }
     Flush();
     if (m_format == Text) {
         for (int i = 0; i < m_widths.size(); ++i) {
@@ -88,36 +159,25 @@
     m_measuring = false;
     PrintHeader();
     for (const QStringList& cells : std::as_const(m_pending)) {
-        for (int i = 0; i < cells.size(); ++i)
-            AppendField(cells.at(i), i);
+        m_line = TextRow(cells, m_widths);
         Flush();
     }
     m_pending.clear();
 }
 
+// CSV only: a text row is composed as a whole by TextRow.
 void CResultPrinter::AppendField(const QString& value, int column, bool isNull)
 {
-    if (m_format == Csv) {
-        if (column)
-            m_line += QLatin1Char(';');
-        // An empty text in quotes, so that it reads back as a text and not as NULL.
-        if (NeedsCsvQuotes(value) || (value.isEmpty() && !isNull)) {
-            QString quoted = value;
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            m_line += QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            m_line += value;
-        }
-        return;
-    }
     if (column)
-        m_line += QLatin1String(" | ");
-    m_line += value;
-    const int width = column < m_widths.size() ? m_widths.at(column) : 0;
-    // The last column is not padded, so lines have no trailing blanks; e.g. widths 3 and 5 with
-    // "ab" in column 0 give "ab " before " | ".
-    if (column + 1 < m_widths.size() && value.size() < width)
-        m_line += QString(width - value.size(), QLatin1Char(' '));
+        m_line += QLatin1Char(';');
+    // An empty text in quotes, so that it reads back as a text and not as NULL.
+    if (NeedsCsvQuotes(value) || (value.isEmpty() && !isNull)) {
+        QString quoted = value;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        m_line += QLatin1Char('"') + quoted + QLatin1Char('"');
+    } else {
+        m_line += value;
+    }
 }
 
 int CResultPrinter::OnRSRNewCellData(CZRecordsetReader*, int column, int, const QString* text)
@@ -127,13 +187,14 @@
         return 1;
     // A null text pointer is NULL; it prints as m_nullText, and isNull keeps CSV from quoting it.
     const QString& value = text ? *text : m_nullText;
-    if (m_measuring) {
-        m_cells.append(value);
-        if (column < m_widths.size())
-            m_widths[column] = qMin(qMax(m_widths.at(column), int(value.size())), kMaxWidth);
+    if (m_format == Csv) {
+        AppendField(value, column, !text);
         return 1;
     }
-    AppendField(value, column, !text);
+    // The text table needs the whole row before it can write the first line of it.
+    m_cells.append(value);
+    if (m_measuring && column < m_widths.size())
+        m_widths[column] = qMax(m_widths.at(column), WidestLine(value));
     return 1;
 }
 
@@ -150,6 +211,8 @@
         if (m_pending.size() >= kMeasuredRows)
             PrintPending();
     } else if (shown) {
+        if (m_format == Text)
+            m_line = TextRow(m_cells, m_widths);
         Flush();
     }
     return 1;
@@ -182,7 +245,8 @@
 
 void CResultPrinter::Flush()
 {
-    // Each line goes out as UTF-8 plus a newline, and m_line is emptied for the next.
+    // m_line goes out as UTF-8 plus a newline and is emptied for the next row. It holds several
+    // output lines when a value in the row has line breaks.
     const QByteArray bytes = m_line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     std::fputc('\n', m_out);
